Make the file and print dialogs open on what the caller sets before the Show call. Today a proposed `FileName` such as `notes.log` opens under the first filter even when that filter hides it and a later one lists it. A full path or `InitDir` whose folder is gone goes to Qt unchanged. The print dialog ignores `Orientation` when no printer was given, so accepting it can turn landscape into portrait. The proposed file should be listed, a missing folder should lead somewhere sensible, and landscape should survive. The results of `qtNameFilters` must not change.

The common dialog contract is that properties are set before a Show call and read after it. The file dialog honours that only partly. `showFileDialog` passes the filters, `InitDir` and `FileName` to `QFileDialog` as they are, and never considers whether they fit together. `ShowPrinter` creates a `QPrinter` when none was set and opens the dialog on it without reading `Orientation`, yet it writes `Orientation` from that printer afterwards.

The filter problem comes from `setNameFilters` being the only filter call. Without a selection Qt shows the first entry. With the `Filter` "Text Documents|*.txt|All Files (*.*)|*.*" and the `FileName` "/srv/docs/notes.log", the dialog opens on "Text Documents (*.txt)". The folder is right, but the proposed file and every other log file are missing from the list. With the new lines the second entry is selected and the dialog opens on "All Files (*)".

To choose an entry I need its patterns as data, but `qtNameFilters` parses and formats in one loop and returns only finished strings. I could recover the patterns from the text between the last parentheses, but that would parse our own output again. I prefer to move the parsing into a small structure with a description and a pattern list, and leave only the formatting in `qtNameFilters`. Both users then agree on what an entry is, including the rule that "*.*" becomes "*".

That move must not change any result. Trimming, removing a repeated "(pattern)" from the description, falling back to "*" for an empty pattern, using the patterns as the description when it is empty, and dropping a description without a pattern all carry over. The early return for an empty filter can go, because splitting an empty string gives one part and the loop needs two. The tests compare the output of `qtNameFilters` directly and also against the filters seen in the dialog, so they guard this step.

For the choice itself I take the first entry that matches the file name. This leaves the dialog alone whenever the first entry already lists the file, so "notes.txt" still opens on the text filter. If no entry matches, the first one stays, as it does now. `QDir::match` does the comparison. It understands wildcards and ignores case, so "NOTES.TXT" counts as a text document.

Names without an extension need care. A plain "Untitled" matches only "*", so a naive search would move such a proposal from the text filter to the catch-all, although the name says nothing about the kind of file. When `DefaultExt` is set, I match the name with that extension added, because that is the name the dialog will return. With `DefaultExt` "pdf", "Untitled" therefore selects a "*.pdf" entry. When `DefaultExt` is empty, the first entry stays selected.

The order of the calls matters too. In save mode, Qt's own dialog replaces the extension in its name field when the filter changes. Selecting the filter after `selectFile` could therefore turn "notes.log" into something the caller never proposed, if the chosen entry has a concrete extension. I select the filter first, while the name field is still empty. I also take the string to select from `dialog.nameFilters()`, because Qt simplifies white space in the filters it stores and the selection goes by text.

The second gap is a folder that no longer exists, such as an unplugged drive or a renamed directory. At present `setDirectory` and `selectFile` receive the dead path directly. Qt's own dialog then probably stays in the folder it started with and puts the whole dead path in the name field, which the user has to clear by hand. I would rather walk up from the missing folder to the nearest one that exists, since that is usually close to where the user was working.

Walking up can end at the root, and opening there helps nobody. In that case I return an empty string, and the dialog keeps its starting folder. If "/" is itself given as `InitDir`, it exists and is used as given. An `InitDir` that exists comes back as its cleaned absolute path, which names the same folder as before.

`FileName` follows a similar rule, with `InitDir` taking precedence. A relative name, or a full path whose folder exists, goes to `selectFile` unchanged. If the folder is gone and `InitDir` gave a usable folder, the bare name is proposed there, because the caller asked for that folder explicitly. Otherwise the name goes to the nearest existing folder above the lost one. For "/srv/docs/old/notes.txt" with only "/srv/docs" left and no `InitDir`, the proposal becomes "/srv/docs/notes.txt". The `FileName` property itself is not touched before acceptance, so a dismissal still leaves it as the caller set it.

The print case is a plain loss of state. A new `QPrinter` is portrait by default. With `Orientation` at 2, no printer set and the dialog accepted without a change, the last line of `ShowPrinter` writes 1, so a landscape choice made earlier in the page setup dialog disappears. With the new lines the private printer is set to landscape before the dialog opens, and the same acceptance gives 2. The private printer is kept between calls, so I set the orientation on every call and not only when it is created.

I deliberately do not apply `Orientation` to a printer supplied through `setPrinter`. That printer belongs to the program, and the documented behaviour is that `Orientation` is set from it on acceptance. `frmMain` passes its own printer this way, so overwriting its layout with a property that may still hold the default 1 would cause the same kind of loss in the other direction. I also name the values 1 and 2 as constants, because the number would otherwise appear in both directions.

Tests should pin down the selected filter for "notes.log", for "notes.txt", and for "Untitled" with and without `DefaultExt`, as well as the unchanged name in the save dialog's field. For folders, a temporary directory with a removed subfolder covers both `InitDir` and `FileName`, and a further case should combine a dead `FileName` folder with a live `InitDir`. For printing, one test should accept the dialog with `Orientation` 2 and no printer and expect 2. Another should supply a landscape printer while `Orientation` is 1 and still expect 2.

All of this fits in the implementation file, since the helpers need no state from the class and the declared interface stays as it is. The only new dependency is `QDir`, from a Qt module already in use. What remains to be checked is how a native file dialog treats the initial filter. Qt forwards the selection to it, but the list it shows is the desktop's own work.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,9 +29,76 @@
 constexpr int flagNoPageRange = 8;
 constexpr int flagPrintSetup = 64;
 
+// The values of the Orientation property.
+constexpr int orientationPortrait = 1;
+constexpr int orientationLandscape = 2;
+
 QString titleOr(const QString &title, const QString &fallback)
 {
     return title.isEmpty() ? fallback : title;
+}
+
+// One "description|pattern" entry of the Filter property.
+struct FileFilter
+{
+    QString description;    // without the "(pattern)" it may end in
+    QStringList patterns;   // never empty; "*.*" is kept as "*"
+};
+
+QStringList splitPatterns(const QString &rawPattern)
+{
+    QStringList patterns;
+    for (const QString &p : rawPattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+QList<FileFilter> splitFilter(const QString &filter)
+{
+    QList<FileFilter> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString rawPattern = parts.at(i + 1).trimmed();
+        FileFilter entry;
+        entry.description = parts.at(i).trimmed();
+        entry.patterns = splitPatterns(rawPattern);
+        const QString shown = QLatin1Char('(') + rawPattern + QLatin1Char(')');
+        if (entry.description.endsWith(shown))
+            entry.description = entry.description.chopped(shown.size()).trimmed();
+        if (entry.description.isEmpty())
+            entry.description = entry.patterns.join(QLatin1Char(' '));
+        result.append(entry);
+    }
+    return result;
+}
+
+// The index of the filter the file dialog opens on: the first one that lists
+// the proposed file, so that the dialog does not hide it. A name without an
+// extension is taken with the default one, as the dialog will return it; if
+// there is none either, the name tells no kind of file and the first filter
+// stays, as it does when no filter lists the file.
+qsizetype openingFilter(const QList<FileFilter> &filters, const QString &fileName,
+                        const QString &defaultExt)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    if (!name.contains(QLatin1Char('.'))) {
+        if (defaultExt.isEmpty())
+            return 0;
+        name += QLatin1Char('.') + defaultExt;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).patterns, name))
+            return i;
+    }
+    return 0;
 }
 
 // The font to open Qt's font dialog on. Left to itself the dialog shows a
@@ -76,6 +144,39 @@
     return font;
 }
 
+// The folder to show for one that may be gone (an unplugged drive, a renamed
+// directory): the folder itself, or the nearest one above it that exists.
+// Empty when only the root is left of the path, which is no help to the
+// user; the dialog then keeps the folder it starts with.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(path).isDir())
+        return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The file to propose in the dialog: fileName itself, unless it is a full
+// path into a folder that is gone. Then its name is proposed in startFolder
+// or, without one, in the nearest folder that is left.
+QString proposedFile(const QString &fileName, const QString &startFolder)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isRelative() || QFileInfo(info.path()).isDir())
+        return fileName;
+    const QString folder = startFolder.isEmpty() ? nearestFolder(info.path()) : startFolder;
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 bool namedWithFoundry(const QFont &font)
 {
     const QString family = QFontInfo(font).family();
@@ -135,29 +236,10 @@
 QStringList QtCommonDialog::qtNameFilters(const QString &filter)
 {
     QStringList result;
-    if (filter.isEmpty())
-        return result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString rawPattern = parts.at(i + 1).trimmed();
-        const QString shown = QLatin1Char('(') + rawPattern + QLatin1Char(')');
-        if (description.endsWith(shown))
-            description = description.chopped(shown.size()).trimmed();
-
-        QStringList patterns;
-        for (const QString &p : rawPattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (pattern.isEmpty())
-                continue;
-            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        if (description.isEmpty())
-            description = patterns.join(QLatin1Char(' '));
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                      + QLatin1Char(')'));
+    const QList<FileFilter> entries = splitFilter(filter);
+    for (const FileFilter &entry : entries) {
+        result.append(entry.description + QStringLiteral(" (")
+                      + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
@@ -181,13 +263,21 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & flagConfirmOverwrite));
     const QStringList filters = qtNameFilters(Filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before the file is proposed: when the filter changes, Qt's save
+        // dialog gives the name in its field the extension of the new one.
+        // The text comes from the dialog, which simplifies its blanks.
+        const qsizetype opening = openingFilter(splitFilter(Filter), FileName, DefaultExt);
+        if (opening > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(opening));
+    }
     dialog.setDefaultSuffix(DefaultExt);
-    if (!InitDir.isEmpty())
-        dialog.setDirectory(InitDir);
+    const QString startFolder = nearestFolder(InitDir);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
+        dialog.selectFile(proposedFile(FileName, startFolder));
 
     if (dialog.exec() != QDialog::Accepted)
         return raiseCancel();
@@ -247,6 +337,10 @@
         if (!m_ownPrinter)
             m_ownPrinter = std::make_unique<QPrinter>();
         printer = m_ownPrinter.get();
+        // Nobody else can set this printer up, so it takes the property; a
+        // printer given by setPrinter keeps the layout the program gave it.
+        printer->setPageOrientation(Orientation == orientationLandscape
+                                        ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     QPrintDialog dialog(printer, m_parent);
     dialog.setWindowTitle(titleOr(DialogTitle, Texts::tr("Print")));
@@ -254,5 +348,6 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(Flags & flagNoPageRange));
     if (dialog.exec() != QDialog::Accepted)
         return raiseCancel();
-    Orientation = printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-}
+    Orientation = printer->pageLayout().orientation() == QPageLayout::Landscape
+                      ? orientationLandscape : orientationPortrait;
+}
